The deep-dive section tests know one rank floor. sampleDive() always builds a dive with a floor of 200, and the label checks use 200 as the floor too. Chart code that ignored the dive's own floor and assumed 200 would therefore still pass. Please cover shallower and deeper floors for the rank points, the bottom of the axis, the rank labels, the chart input with a compared app, and the chart layout. Tests that are not about the floor should keep getting 200 without having to ask for it, and the existing checks should stay as they are.

sampleDive() sets dive.rankFloor to 200 and offers no way to ask for another value. The floor is a plain field of DeepDive, next to the dates and the ranks, so it is data that comes with each dive. The chart code has to take it from there, but the tests cannot tell whether it does, because the only value they supply is also the most obvious constant to write by mistake.

The label checks have the same blind spot. They compare rankAxisLabel(50, 200) with "#50" and rankAxisLabel(200, 200) with "200+". A version of rankAxisLabel that ignored its second argument and compared the value with 200 would satisfy both. The layout check has it too, since it expects the last tick on the y axis to read "200+", and a fixed text would give exactly that.

The first thing I want is a cheap way to build a dive with another floor. I give sampleDive() a rankFloor parameter with a default of 200. Calls without an argument keep compiling and get the same dive as today, so tests that do not care about the floor are left alone. A test that does care can state the floor where it builds the dive, which makes its purpose clear at once.

I could leave sampleDive() alone and assign dive.rankFloor in each new test. That works, and I do it in the layout test, where a dive already exists and only its floor changes. For the other tests the parameter is better, because the data-driven test can then keep its dive const. I do not want a second builder function, as it would repeat the app, the competitor and the catalog for the sake of one number.

The main new test is rankFloorOfTheDive, with a data function. It always uses the same five days: ranks 4, 49 and 50 on May 1 to 3, a checked day without a rank on May 4, and rank 120 on May 5. Only the floor changes from row to row, so any difference in the result comes from the floor. Each row lists the ranks that are drawn and the bottom of the axis that follows from them.

With a floor of 200 the drawn ranks are 4, 49, 50, 200 and 120, and the bottom is 200. With a floor of 50 they are 4, 49, 50, 50 and 50, and the bottom is 50. If deepDiveRankPoints used a fixed 200, the second row would get 200 for May 4 and 120 for May 5, and the comparison would fail. With the single floor that sampleDive() gives today, the same mistake produces the right numbers and goes unnoticed.

The ranks 49 and 50 are there for the boundary. Under a floor of 50, rank 49 has to keep its place, and rank 50 is drawn at 50 whether it counts as above the floor or on it. Rank 120 separates the two sides: it is cut to 50 under the shallow floor and kept under floors of 200 and 500. The row for 500 matters because code that capped everything at 200 would place the unranked day at 200 instead of 500.

Two more rows join the floor with the rules of the axis. DeepDiveChart.h says that the bottom is the deepest plotted rank rounded up to a multiple of 5, and at least 15. A floor of 48 therefore draws the four lower days at 48, while the axis ends at 50. A floor of 10 draws them at 10, and the axis still ends at 15. These rows show that the floor limits the points and that the bottom is then computed from those points.

For the labels I add rankAxisLabel(50, 50), which must give "50+", and rankAxisLabel(49, 50), which must give "#49". Together with the existing check that 50 under a floor of 200 reads "#50", they show that the plus sign depends on the argument. I also add rankAxisLabel(200, 500), which must give "#200", because 200 is an ordinary rank when the floor is deeper.

Next to them I check deepDiveRankLabel, which is declared in DeepDiveContent.h and labels a day by its rank. It gives the floor with a plus sign for a day without a rank, so an empty rank must read "200+" under a floor of 200 and "50+" under a floor of 50, while rank 12 reads "#12". I do not check a value deeper than the floor for either function, because the header comments do not settle which number such a label shows.

The chart input needs its own case, since it carries the floor onward to the layout and also builds the series of the compared apps. I use a dive with a floor of 50 in which the user's app is unranked on May 5 and the competitor ranks 30 and then 80. The input has to report a floor of 50, the user's last point has to be at 50, and the competitor's points have to be 30 and 50. The bottom is then 50 as well.

I then raise the floor of that same dive to 500. The competitor's rank 80 has to come back unchanged, the user's last point moves to 500, and so does the bottom. This case guards against a floor that is applied to the user's series and forgotten for the compared one. With the ranks chosen here, a forgotten floor would leave the competitor's second point at 80 under the floor of 50, and the check on that point would catch it.

In the layout test I reuse the dive and the fixed text metrics and lay the chart out again with floors of 50 and 500. The line must still start 8 below the top of the plot and end 8 above its bottom. If the axis always ended at 200, a last point at 50 would stop well short of the bottom. I also require that no tick reads "200+". I do not pin the other tick texts, because which ranks get a tick is probably a choice of the layout that may change.

I leave the text about the biggest move out of this. The comment on biggestMove says that an unranked side counts as 201, which is a fixed number and a rule separate from the floor of the dive. The new expectations follow from the header comments and from the checks that already hold for 200, so they should pass with the program as it is. What changes is that a fixed 200 in one of these functions now has a test that fails.

@@ -37,7 +37,8 @@
 }
 
 // The user's app is 100; 7 and 9 are in the catalog, 9 with an icon; 55 is the competitor.
-DeepDive sampleDive()
+// A test that is about the rank floor passes its own; all others get 200.
+DeepDive sampleDive(qint64 rankFloor = 200)
 {
     // Ranks, events and days are left empty, so tests add just what they are about. The competitor
     // also has no ranks, which leaves it without points until a test gives it some.
@@ -47,7 +48,7 @@
     dive.competitor = DeepDive::Competitor { 55, u"Rival Notes"_s, u"https://icons.example/55.png"_s, {} };
     dive.catalog.insert(u"7"_s, { 7, u"Seven"_s, std::nullopt });
     dive.catalog.insert(u"9"_s, { 9, u"Nine"_s, u"https://icons.example/9.png"_s });
-    dive.rankFloor = 200;
+    dive.rankFloor = rankFloor;
     for (int d = 1; d <= 5; ++d)
         dive.dates.append(QStringLiteral("2024-05-0%1").arg(d));
     return dive;
@@ -95,6 +96,40 @@
         QCOMPARE(points.at(0).id(), u"app-100-1714521600.0"_s);
     }
 
+    // The floor belongs to the dive: the same five days give other points and another axis when it
+    // changes.
+    void rankFloorOfTheDive_data()
+    {
+        QTest::addColumn<qint64>("rankFloor");
+        QTest::addColumn<QList<qint64>>("drawn"); // May 1 to May 5
+        QTest::addColumn<qint64>("bottom");
+        QTest::newRow("floor 200") << qint64(200) << QList<qint64> { 4, 49, 50, 200, 120 } << qint64(200);
+        // The unranked May 4 and the 120 of May 5 both end up on the shallower floor.
+        QTest::newRow("floor 50") << qint64(50) << QList<qint64> { 4, 49, 50, 50, 50 } << qint64(50);
+        // A deeper floor moves the unranked day alone, because 120 is above it either way.
+        QTest::newRow("floor 500") << qint64(500) << QList<qint64> { 4, 49, 50, 500, 120 } << qint64(500);
+        // The points stay on the floor itself, while the axis goes on to the next multiple of 5.
+        QTest::newRow("floor 48") << qint64(48) << QList<qint64> { 4, 48, 48, 48, 48 } << qint64(50);
+        // The axis keeps its least length of 15 even when no point can be that deep.
+        QTest::newRow("floor 10") << qint64(10) << QList<qint64> { 4, 10, 10, 10, 10 } << qint64(15);
+    }
+
+    void rankFloorOfTheDive()
+    {
+        QFETCH(qint64, rankFloor);
+        QFETCH(QList<qint64>, drawn);
+        QFETCH(qint64, bottom);
+        const DeepDive dive = sampleDive(rankFloor);
+        const DayRanks ranks = dayRanks(
+            { { u"2024-05-01"_s, 4 }, { u"2024-05-02"_s, 49 }, { u"2024-05-03"_s, 50 }, { u"2024-05-04"_s, std::nullopt }, { u"2024-05-05"_s, 120 } });
+        const QList<RankPoint> points = deepDiveRankPoints(dive, ranks, u"app-100"_s, 0);
+        QList<qint64> places;
+        for (const RankPoint &point : points)
+            places.append(point.rank);
+        QCOMPARE(places, drawn);
+        QCOMPARE(rankAxisBottom(points), bottom);
+    }
+
     // A point's id carries its day as whole seconds with ".0", however round the number is.
     void pointIds_data()
     {
@@ -151,6 +186,15 @@
         // The floor gets a plus sign because unranked days and deeper ranks are drawn there too,
         // so #200 would claim too much.
         QCOMPARE(rankAxisLabel(200, 200), u"200+"_s);
+        // The plus sign depends on the floor passed in: 50 gets it when the floor is 50, and 200 goes
+        // without when the floor is deeper.
+        QCOMPARE(rankAxisLabel(50, 50), u"50+"_s);
+        QCOMPARE(rankAxisLabel(49, 50), u"#49"_s);
+        QCOMPARE(rankAxisLabel(200, 500), u"#200"_s);
+        // The label of a single day names the same floor when the day has no rank.
+        QCOMPARE(deepDiveRankLabel(std::nullopt, 200), u"200+"_s);
+        QCOMPARE(deepDiveRankLabel(std::nullopt, 50), u"50+"_s);
+        QCOMPARE(deepDiveRankLabel(12, 50), u"#12"_s);
         // An empty pattern stands for a solid line: slot 0 is the user's app and slot 1 the first
         // compared app. Slot 5 has no pattern of its own either.
         QVERIFY(rankDashPattern(0).isEmpty());
@@ -244,6 +288,26 @@
         QVERIFY(!deepDiveChartInput(dive, extras, {}).hasPoints());
         // One compared app with a rank is enough, even when the user's own series is empty.
         QVERIFY(deepDiveChartInput(dive, extras, { 55 }).hasPoints());
+
+        // The floor of the dive holds for the compared apps as it does for the user's: with 50 the
+        // competitor's 80 is drawn at 50, next to the user's unranked day.
+        DeepDive floored = sampleDive(50);
+        floored.ranksByDate = dayRanks({ { u"2024-05-01"_s, 4 }, { u"2024-05-05"_s, std::nullopt } });
+        floored.competitor->ranksByDate = dayRanks({ { u"2024-05-02"_s, 30 }, { u"2024-05-04"_s, 80 } });
+        input = deepDiveChartInput(floored, {}, { 55 });
+        QCOMPARE(input.rankFloor, 50);
+        QCOMPARE(input.own.points.last().rank, 50);
+        QCOMPARE(input.compared.first().points.size(), 2);
+        QCOMPARE(input.compared.first().points.first().rank, 30);
+        QCOMPARE(input.compared.first().points.last().rank, 50);
+        QCOMPARE(input.bottom(), 50);
+        // Under a deeper floor the 80 keeps its own place and the unranked day moves down.
+        floored.rankFloor = 500;
+        input = deepDiveChartInput(floored, {}, { 55 });
+        QCOMPARE(input.rankFloor, 500);
+        QCOMPARE(input.own.points.last().rank, 500);
+        QCOMPARE(input.compared.first().points.last().rank, 80);
+        QCOMPARE(input.bottom(), 500);
     }
 
     void chartLayout()
@@ -273,6 +337,18 @@
         QVERIFY(scene.topTen && scene.topTen->width() == scene.plot.width());
         // The plot must end before the full width of 600, which leaves space at its right side.
         QVERIFY(scene.plot.right() < 600);
+
+        // Whatever the floor of the dive is, the unranked day lies at the bottom of the axis.
+        for (const qint64 rankFloor : { qint64(50), qint64(500) }) {
+            dive.rankFloor = rankFloor;
+            const rankchart::Scene other = rankchart::layout(deepDiveChartInput(dive, {}, {}), QSizeF(600, 300), metrics);
+            const QPolygonF &line = other.lines.last().points;
+            QCOMPARE(line.first().y(), other.plot.top() + 8);
+            QCOMPARE(line.last().y(), other.plot.bottom() - 8);
+            // 200 is off the scale under the first floor and an ordinary rank under the second, so
+            // no tick may show it as the floor.
+            QVERIFY(std::none_of(other.yTicks.cbegin(), other.yTicks.cend(), [](const rankchart::Tick &tick) { return tick.text == u"200+"_s; }));
+        }
     }
 
     // Lines that stay glide, new ones fade in, gone ones fade out, and at the end only the new chart is left.
